The calibrate tests repeat in several places how the program is started: the working folder, the cache folder and the words of a launch. The copies have drifted apart. The `inspect` call in `MakesWhatRoundingTakes` does not set `XDG_CACHE_HOME`, so that run may use the developer's own cache instead of one in the temporary folder. State the folder and cache once for the commands that the fixtures run to completion, and the shared words of a launch once as well. Every existing expectation stays, so that a test neither depends on the user's machine nor changes it.

The problem is duplicated setup that has already gone wrong once. `Run`, `MakesWhatRoundingTakes`, `MeasuresTensorsOfLongNames`, `Vorn` in `CalibrateModel` and `SaysWhyARunFailed` each fill in a `support::Command` by hand. They name a program, its arguments and the temporary folder, and all but one also set `XDG_CACHE_HOME` to `Path("cache")`.

The exception is `MakesWhatRoundingTakes`. It sets `program`, `arguments` and `directory` for `inspect` and then calls `RunCommand`, without touching `environment`. The `environment` member of `support::Command` is laid over the environment of the test process, so an empty map means that the child inherits whatever the developer or the build machine has set.

The consequence is easiest to see with values. Suppose the test process has `XDG_CACHE_HOME` set to a folder in the user's home. Today the calibration at the start of `MakesWhatRoundingTakes` gets the `cache` folder inside the temporary folder, while the `inspect` that follows gets the one in the home. With the new code both get the `cache` folder inside the temporary folder.

Whether `inspect` really reads or writes a cache for this model is something I only infer. It has to examine a model and a configuration that rounds, so it probably can. The test should not depend on the answer either way: a stale entry in a personal cache could influence the result, and a test should not leave entries there.

The smallest fix would be a single `environment` assignment in that test. I decide against it because it would add one more copy of the setup that was forgotten here, and the next test that starts a verb by hand could omit it again. The cause is that a test has to remember the cache at all, so the setup belongs in the fixture.

`CalibrateModel` already has the right shape in `Vorn`, which takes the words and supplies everything else. Its only drawback is its position: it sits in the derived fixture, so the tests on `CalibrateVerb` cannot call it. I move it up to `CalibrateVerb`. `CalibrateModel` inherits it, and calls there such as the ones to `judge` still resolve by the same name and signature.

`SaysWhyARunFailed` needs one step more, because the program it starts is `/bin/sh`, which then executes the real one under a file size limit. For that I split the setup into `RunProgram`, which takes the program as well as the arguments, and let `Vorn` pass `VORN_COMMAND` to it. The shell test then passes `/bin/sh` and the same thirteen arguments in the same order. The limit of 24, the `sh` that stands for `$0`, and the expected status 5 all stay.

`Run` keeps its job of putting the digits model and the verb in front of the given words, and only its last step changes: it hands the finished words to `Vorn`. The child gets the same program, arguments, folder and cache as before. In `MeasuresTensorsOfLongNames` the local `run` lambda did the same as `Vorn`, with a `command` object captured by reference and changed on each call. It has no reason to exist once `Vorn` is within reach.

The launches are the second repetition. `LaunchRounded`, the loop over `float` and `int8` in `MeasuresTensorsOfLongNames`, and the float launch in `MeasuresNoOtherModelUnnoticed` all launch `model.onnx` over `list.txt` with `--no-trace`. They differ in the configuration, the run folder and a few extra words. A `Launch` with exactly those three parameters covers them, and it has to live in `CalibrateVerb` because the loop belongs to a test on that fixture.

I keep the configuration and the run folder as separate parameters instead of deriving both from one name. The loop pairs `float.json` with `float.run`, which would suit a single name, but the launch that prepares the judging pairs `host.json` with `float.run`. `LaunchRounded` stays as a thin call with `int8.json` and `int8.run`, so the tests that use it keep reading the way they do.

One small difference follows from sharing the words. For `float`, the loop today passes `launch -m model.onnx -i list.txt -j float.json --run float.run --no-trace --quiet`. With `Launch` the child gets `launch -m model.onnx -j float.json -i list.txt --run float.run --no-trace --quiet`. The options and their values are identical, and only `-j` and `-i` change places. `LaunchRounded` already passes them in that order, so the program accepts it. The float launch in `MeasuresNoOtherModelUnnoticed` gets the same reordering.

Two details of the language deserve a look. `Launch` takes its extra words as a vector, so a call with `{}` means none and `{"--quiet"}` means one, just as `Calibrate({})` is already written in these tests. `RunCommand` is called without its namespace, and that keeps working inside `RunProgram` because its argument is a `support::Command`, which brings the `support` namespace into the lookup. No further header is needed.

I do not fold process handling of another kind into this. A test that has to signal a running child cannot use `RunCommand`, which returns only when the child has ended. Any such code has to set up its own environment, and whether it sets the cache still has to be checked separately. The comment on `RunProgram` therefore speaks of a program that a test waits for, and does not claim to cover all processes.

As for what the tests should pin down, the present expectations are the right ones: statuses, ranges, messages and the text of the judge all stay as they are. I do not add an assertion that a cache folder appears after `inspect`, because whether this verb writes one is not established, and such a check could fail for a correct program. The isolation now comes from construction, since a test that calls `Vorn`, `Launch` or `RunProgram` has no way to leave the cache out by accident.

@@ -88,12 +88,33 @@
       words.insert(words.begin(), {"-o", "ranges.json"});
     }
     words.insert(words.begin(), {"calibrate", "-m", kDigits + "/digits.onnx"});
+    return Vorn(words);
+  }
+
+  // Runs a program that a test waits for: in the folder, and with the cache there, so that no test
+  // has to remember either.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) const {
     support::Command command;
-    command.program = VORN_COMMAND;
-    command.arguments = words;
+    command.program = program;
+    command.arguments = arguments;
     command.directory = folder_.Path();
     command.environment = {{"XDG_CACHE_HOME", Path("cache")}};
     return RunCommand(command);
+  }
+
+  // Runs any verb so, with just the given words.
+  Outcome Vorn(const std::vector<std::string>& words) const {
+    return RunProgram(VORN_COMMAND, words);
+  }
+
+  // Launches model.onnx over list.txt under the given configuration into the given run folder,
+  // without a trace, with the extra words appended.
+  Outcome Launch(const std::string& config, const std::string& run,
+                 const std::vector<std::string>& more) const {
+    std::vector<std::string> words{"launch", "-m",       "model.onnx", "-j", config,
+                                   "-i",     "list.txt", "--run",      run,  "--no-trace"};
+    words.insert(words.end(), more.begin(), more.end());
+    return Vorn(words);
   }
 
   // The 'tensors' object of the ranges.json that the last run wrote into the folder.
@@ -135,11 +156,7 @@
 TEST_F(CalibrateVerb, MakesWhatRoundingTakes) {
   ASSERT_EQ(Run({"-i", kDigits + "/list.txt", "--most", "5"}).status, 0);
   support::WriteFile(Path("int8.json"), R"({"model": {"round": {"int8": "ranges.json"}}})");
-  support::Command command;
-  command.program = VORN_COMMAND;
-  command.arguments = {"inspect", "-m", kDigits + "/digits.onnx", "-j", "int8.json"};
-  command.directory = folder_.Path();
-  const Outcome ended = RunCommand(command);
+  const Outcome ended = Vorn({"inspect", "-m", kDigits + "/digits.onnx", "-j", "int8.json"});
   EXPECT_EQ(ended.status, 0) << ended.Describe();
   // A configuration that rounds is measured as if it did not.
   const std::string before = support::ReadFile(Path("ranges.json"));
@@ -166,16 +183,8 @@
   // expected below.
   support::WriteFile(Path("x.bin"), support::Bytes<float>({2, -3}));
   support::WriteFile(Path("list.txt"), "x.bin\n");
-  support::Command command;
-  command.program = VORN_COMMAND;
-  command.directory = folder_.Path();
-  command.environment = {{"XDG_CACHE_HOME", Path("cache")}};
-  const auto run = [&](const std::vector<std::string>& words) {
-    command.arguments = words;
-    return RunCommand(command);
-  };
   Outcome ended =
-      run({"calibrate", "-m", "model.onnx", "-i", "list.txt", "-o", "ranges.json", "--quiet"});
+      Vorn({"calibrate", "-m", "model.onnx", "-i", "list.txt", "-o", "ranges.json", "--quiet"});
   ASSERT_EQ(ended.status, 0) << ended.Describe();
   EXPECT_EQ(Tensors(), (nlohmann::json{{"x", {{"min", -3.0}, {"max", 2.0}}},
                                        {inner, {{"min", -2.0}, {"max", 3.0}}},
@@ -188,13 +197,12 @@
   // The same input is launched once in float and once rounded by ranges.json, each exposing all
   // tensors so that the judge can compare the inner ones.
   for (const std::string name : {"float", "int8"}) {
-    ended = run({"launch", "-m", "model.onnx", "-i", "list.txt", "-j", name + ".json", "--run",
-                 name + ".run", "--no-trace", "--quiet"});
+    ended = Launch(name + ".json", name + ".run", {"--quiet"});
     ASSERT_EQ(ended.status, 0) << ended.Describe();
   }
   // With --inside the judge compares inner tensors too, and an rtol of 1 lets the rounding pass;
   // the long inner name has to appear with its slashes turned into underscores.
-  ended = run({"judge", "int8.run", "--expected", "float.run", "--inside", "--rtol", "1"});
+  ended = Vorn({"judge", "int8.run", "--expected", "float.run", "--inside", "--rtol", "1"});
   EXPECT_EQ(ended.status, 0) << ended.Describe();
   EXPECT_THAT(ended.out, HasSubstr(" block_" + std::string(240, 'n') + "_conv "));
   EXPECT_THAT(ended.out, HasSubstr("the model's own outputs behind what was exposed"));
@@ -220,17 +228,6 @@
 
 class CalibrateModel : public CalibrateVerb {
  protected:
-  // Runs any verb in the folder, with the cache there, for the models these tests write
-  // themselves.
-  Outcome Vorn(const std::vector<std::string>& words) const {
-    support::Command command;
-    command.program = VORN_COMMAND;
-    command.arguments = words;
-    command.directory = folder_.Path();
-    command.environment = {{"XDG_CACHE_HOME", Path("cache")}};
-    return RunCommand(command);
-  }
-
   // host.json gets the given members, and int8.json the same plus rounding by ranges.json; the
   // comma goes in only when members is not empty, so Configure("") yields {"model": {"round":
   // ...}}.
@@ -252,11 +249,7 @@
 
   // Rounded by what was measured, with what the run takes else.
   Outcome LaunchRounded(const std::vector<std::string>& more) const {
-    // Launches under int8.json into int8.run without a trace, with the extra words appended.
-    std::vector<std::string> words{"launch", "-m",       "model.onnx", "-j",       "int8.json",
-                                   "-i",     "list.txt", "--run",      "int8.run", "--no-trace"};
-    words.insert(words.end(), more.begin(), more.end());
-    return Vorn(words);
+    return Launch("int8.json", "int8.run", more);
   }
 
   // The {min, max} object that ranges.json holds for one tensor.
@@ -436,10 +429,7 @@
   // A float run of the changed model is judged against itself with int8.run as its floor, which
   // names the floor's warning; judging int8.run names the run's own, and float against float
   // mentions no other model.
-  ASSERT_EQ(Vorn({"launch", "-m", "model.onnx", "-i", "list.txt", "-j", "host.json", "--run",
-                  "float.run", "--no-trace"})
-                .status,
-            0);
+  ASSERT_EQ(Launch("host.json", "float.run", {}).status, 0);
   ended = Vorn({"judge", "float.run", "--expected", "float.run", "--floor", "int8.run"});
   EXPECT_EQ(ended.status, 0) << ended.Describe();
   EXPECT_THAT(ended.out, HasSubstr("\nthe floor 'int8.run': " + words));
@@ -473,24 +463,10 @@
 TEST_F(CalibrateVerb, SaysWhyARunFailed) {
   // sh sets a small file size limit and execs the program under it, with "sh" as $0 so that "$@"
   // holds the program and its words; writing past the limit raises SIGXFSZ.
-  support::Command command;
-  command.program = "/bin/sh";
-  command.arguments = {"-c",
-                       "ulimit -f 24; exec \"$@\"",
-                       "sh",
-                       VORN_COMMAND,
-                       "calibrate",
-                       "-m",
-                       kDigits + "/digits.onnx",
-                       "-i",
-                       kDigits + "/list.txt",
-                       "-o",
-                       "ranges.json",
-                       "--most",
-                       "2"};
-  command.directory = folder_.Path();
-  command.environment = {{"XDG_CACHE_HOME", Path("cache")}};
-  const Outcome ended = RunCommand(command);
+  const Outcome ended =
+      RunProgram("/bin/sh", {"-c", "ulimit -f 24; exec \"$@\"", "sh", VORN_COMMAND, "calibrate",
+                             "-m", kDigits + "/digits.onnx", "-i", kDigits + "/list.txt", "-o",
+                             "ranges.json", "--most", "2"});
   // A run ended by a signal makes calibrate end with status 5 and name the signal.
   EXPECT_EQ(ended.status, 5) << ended.Describe();
   EXPECT_THAT(ended.err, HasSubstr("on) failed: ended by SIGXFSZ"));
